When `AtomicDirectory::Commit` replaces an existing target, it deletes the old content before the new directory has its name. If the final rename then fails, the user loses the old output, and the new directory is discarded too.

A failed replacement should leave the old target under its own name. If that is impossible, the error should say where the old content is kept. The new content should be flushed to stable storage before the old target is touched. If the old content cannot be deleted after a successful replacement, Commit should still fail, saying that the output is in place and naming what remains.

With `overwrite_` set and something standing at `target_`, `AtomicDirectory::Commit` calls `RemoveAll` on the target and only afterwards renames `temp_` onto it. The comment there gives the reason: `Rename` is called with `replace` false, so the name has to be free. The order is the problem, because the deletion cannot be undone, while the step that may still fail comes after it.

Take a target `out` that holds yesterday's output and a finished `temp_` called `out.kwtmp-0a1b2c3d`. Under the present lines `RemoveAll` deletes `out`, and then suppose that `Rename` sets a permission error. Commit throws "cannot create out: Permission denied". Because `committed_` is still false, the destructor removes `out.kwtmp-0a1b2c3d` as well, so neither the old nor the new output survives.

The removal itself has a similar weakness. `RemoveAll` works through a tree, so it can fail halfway, for instance on an entry that another process holds open on Windows. The text then says "cannot remove out", but part of `out` is probably gone already. The user is told that the replacement failed and is left with a damaged directory.

The remedy is to rename the old target instead of deleting it. Commit moves it to a fresh sibling name, puts the new directory in its place, and deletes the old content last. A rename within one parent directory either happens or does not, so a failure at that step leaves `out` whole. The deletion, which is the only irreversible step, then happens when the new directory already has its final name.

I considered passing `replace` as true to `Rename` and dropping the removal. That does not work in general, because POSIX refuses to rename a directory over one that is not empty, and a non-empty old output is the usual case. Copying the old tree as a backup would be safe, but it costs time and space in proportion to the output, whereas a rename costs neither.

`OnFreshSibling` already tries names until one is free, so `MoveAside` builds on it. Its attempt renames without `replace` and treats `file_exists` as a taken name, which avoids a separate check that could race with another process. Any other error is raised as a `filesystem_error`, and `OnPath` turns it into "cannot remove out: " followed by the system's message. That keeps the present wording for an old target that cannot be cleared away.

When the rename of `temp_` fails, `PutBack` renames the old directory to `out` again, also without `replace`. In the example above the user still reads "cannot create out: Permission denied", but `out` holds yesterday's output. If putting it back fails too, perhaps because another process has taken the name in the meantime, the text gains a second part that gives the path where the old content is kept. I do not delete the old content in that case, since it is the user's only remaining copy.

Renaming alone does not cover a power cut. If the files under `temp_` are only in the system's cache when the old content is deleted, a power cut can lose both. Commit therefore flushes the new tree before it moves the old target, and a failed flush of a file or of the whole file system is reported as "cannot write out" while `out` is still untouched. `Env` distinguishes systems where one call flushes a whole file system from those where each file and directory is flushed separately, so `FlushTree` follows that distinction.

After the new directory is placed, the parent directory is flushed as well, so that the renames last before the deletion begins. Here I tolerate a failure, because `AtomicFile::Commit` also lets a placed file stand when its directory cannot be flushed. `FlushNames` catches only `filesystem_error`. It also maps an empty parent path to the current directory, because a target given simply as `out` has no parent component.

I limit the flushing to replacements. When nothing stands at the target there is no old content to protect, and a first run would only pay for a flush that it does not need today. That path keeps its present sequence: a status check, one rename, and `committed_` set. The cost for replacements is some extra time, which is probably small beside writing the output.

The remaining case is old content that cannot be deleted after the new directory is in place. Ignoring it would leave a stray directory that nobody knows about, so Commit still throws a `PackError`. Its text says that the target is in place and names the leftover path. `committed_` is set before this step, so the destructor does not try to remove a temporary directory that has already become the output.

A killed process can still stop between the two renames, and then `out` is missing. The old content is nevertheless complete under its sibling name, and the new tree is complete under its own, whereas today a kill during the removal leaves a partly deleted target. I state the guarantee in the comments in terms of failures and do not claim that the swap is atomic.

Several texts here combine a step, a path and an `error_code` message by hand. I add an overload of `Text` that takes an `error_code`, and the existing one uses it for the code of a `filesystem_error`. The resulting strings are the same as before, and the rename and removal errors can share one format. The destructor's behaviour does not change, but its comment should say that the old target is handled by Commit.

Tests can wrap `Env`, which exists partly for that purpose. One should fail the rename of the new directory and check that the old files are back under `out` and that no sibling remains. A second should fail the flush and check that `out` was never renamed. A third should fail the final removal and check that the new content is under `out` and that the error names the leftover. A plain successful replacement should leave only `out`, and a commit without `overwrite` onto an existing target must still be refused.

@@ -4,7 +4,8 @@
  * Commit, and ScratchDirectory removes its tree when dropped. Failures from Env and the file
  * system become PackError texts naming the step and the path, through OnPath and Text. Each
  * constructor checks for an existing target before making any sibling name, and Commit deals with
- * a target that appeared meanwhile.
+ * a target that appeared meanwhile. With `overwrite`, AtomicDirectory keeps the old target under a
+ * fresh sibling name until the new directory is in its place, and puts it back when that fails.
  */
 #include "AtomicOutput.h"
 
@@ -18,13 +19,19 @@
 
 // How many fresh sibling names are tried before giving up.
 const int kNameAttempts = 100;
+
+std::string Text(const std::string& what, const Path& path, const boost::system::error_code& error)
+{
+    return what + " " + path.string() + ": " + error.message();
+}
 
 std::string Text(const std::string& what, const Path& path, const std::exception& e)
 {
     // A filesystem_error contributes only its code's message, keeping the text to one path; other
     // exceptions give their what().
     const auto* error = dynamic_cast<const boost::filesystem::filesystem_error*>(&e);
-    return what + " " + path.string() + ": " + (error ? error->code().message() : e.what());
+    if (error) return Text(what, path, error->code());
+    return what + " " + path.string() + ": " + e.what();
 }
 
 // Runs `step`; a failure raises PackError saying that `what` failed on `path`.
@@ -40,6 +47,38 @@
     }
 }
 
+// Flushes the names in `directory`; an empty path is the current directory.
+void FlushNames(Env& env, const Path& directory)
+{
+    // As with AtomicFile::Commit, a directory that cannot be flushed does not fail the output: only
+    // a power cut soon after could undo its names.
+    try {
+        env.FlushDirectory(directory.empty() ? Path(".") : directory);
+    } catch (const boost::filesystem::filesystem_error&) {
+    }
+}
+
+// Puts the content of everything below `directory` on stable storage; raises when that fails.
+void FlushTree(Env& env, const Path& directory)
+{
+    // Where one flush covers the whole file system, there is no need to visit each file.
+    if (env.FlushesWholeFileSystem()) {
+        env.FlushFileSystem(directory);
+        return;
+    }
+    for (const Path& name : env.ListDirectory(directory)) {
+        const Path entry = directory / name;
+        // A link is not followed: what it names is not part of the tree.
+        const kw::updater::FileStatus status = env.Status(entry, false);
+        if (status.IsDirectory()) {
+            FlushTree(env, entry);
+        } else if (status.IsFile()) {
+            env.FlushFile(entry);
+        }
+    }
+    FlushNames(env, directory);
+}
+
 [[noreturn]] void Exists(const Path& target)
 {
     throw PackError(target.string() + " exists; use --force to replace it");
@@ -62,6 +101,30 @@
 {
     return OnFreshSibling(target, "cannot create a directory next to",
                           [&](const Path& name) { return env.MakeDirectory(name); });
+}
+
+// Renames `target` to a fresh sibling name, which is returned; on failure it keeps its own name.
+Path MoveAside(Env& env, const Path& target)
+{
+    return OnFreshSibling(target, "cannot remove", [&](const Path& name) {
+        boost::system::error_code error;
+        env.Rename(target, name, false, error);
+        // The rename itself tells a taken name, so nothing can take it after a check.
+        if (error == boost::system::errc::file_exists) return false;
+        if (error) throw boost::filesystem::filesystem_error("rename", target, name, error);
+        return true;
+    });
+}
+
+// Gives what MoveAside renamed to `aside` its name `target` back. Returns what an error text has to
+// add: nothing when that worked, else where the old content is.
+std::string PutBack(Env& env, const Path& aside, const Path& target)
+{
+    boost::system::error_code error;
+    // Never over an entry that took the name meanwhile; the old content then stays aside.
+    env.Rename(aside, target, false, error);
+    if (!error) return std::string();
+    return "; " + Text("the old content is kept in", aside, error);
 }
 
 } // namespace
@@ -116,25 +179,44 @@
 {
     boost::system::error_code ignored;
     // Without a successful Commit the written directory is removed; errors are ignored, since a
-    // destructor cannot report them.
+    // destructor cannot report them. An old target needs nothing here: a failing Commit has already
+    // put it back, or has named the place where it is kept.
     if (!committed_) kw::updater::RemoveAll(env_, temp_, ignored);
 }
 
 void AtomicDirectory::Commit()
 {
     boost::system::error_code error;
+    // Where the old target waits until the new directory is in place; empty when there is none.
+    Path replaced;
     if (env_.Status(target_, false).Exists()) {
         if (!overwrite_) Exists(target_);
-        // With `overwrite`, the old target is removed first so the rename below can put the new
-        // directory in its place.
-        kw::updater::RemoveAll(env_, target_, error);
-        if (error) throw PackError("cannot remove " + target_.string() + ": " + error.message());
+        // The new content is flushed before the old target is touched, so that a power cut cannot
+        // take both.
+        OnPath("cannot write", target_, [&] { FlushTree(env_, temp_); });
+        // With `overwrite`, the old target makes room for the rename below. It is moved, not
+        // removed, so that it can be put back when that rename fails.
+        replaced = MoveAside(env_, target_);
     }
     env_.Rename(temp_, target_, false, error);
-    if (error) throw PackError("cannot create " + target_.string() + ": " + error.message());
+    if (error) {
+        std::string text = Text("cannot create", target_, error);
+        if (!replaced.empty()) text += PutBack(env_, replaced, target_);
+        throw PackError(text);
+    }
     // Set only after the rename, so a failed Commit still lets the destructor remove the temporary
     // directory.
     committed_ = true;
+    if (replaced.empty()) return;
+
+    // The new name is flushed before the old content goes.
+    FlushNames(env_, target_.parent_path());
+    kw::updater::RemoveAll(env_, replaced, error);
+    // The output is complete by now; the text says so and names what is left over.
+    if (error) {
+        throw PackError(target_.string() + " is in place; " +
+                        Text("cannot remove its old content", replaced, error));
+    }
 }
 
 ScratchDirectory::ScratchDirectory(Env& env, const Path& beside)
